The randomized comparison of the selector engine with matching by the definition proves nothing about position pseudo-classes. For `:first-child`, `:last-of-type`, `:only-child` and `:nth-last-child(2)`, the expected side asks the engine itself, so a miscounted sibling would be wrong on both sides and still pass. `:last-child`, `:first-of-type`, `:only-of-type` and `:nth-last-of-type()` are never drawn at all. The expected answers for these eight should be counted independently from the tree, all eight should take part in the random queries, and a small fixed page should pin their answers with text and comments between the elements.

The randomized test is only worth something when its two sides are independent. One side is `HtmlNode::querySelectorAll`, the other is `DefinitionMatcher`, which is meant to answer straight from the tree. In `matchesCompound` that independence ends early: only pseudo-classes accepted by `walksBelow`, that is `:has()` and `:focus-within`, are stripped from `plain`. Everything else goes to `css::matchCompound`, which is the engine.

For tags and classes I can live with that, because those are simple comparisons. For position pseudo-classes it defeats the purpose. Answering `:nth-last-child(2)` means counting siblings from the end while skipping text and comments, which is exactly where an off-by-one error or a forgotten node type would hide. If the engine makes such a mistake, `expected` and `got` contain the same wrong nodes and `ASSERT_EQ` is satisfied.

A small example shows it. Take a `div` whose children are a `p`, the text `t` and an `img`, and ask for `*:nth-last-child(2)`. Counting elements only, the `p` is second from the end and should match. Suppose the engine counted the text as well: the `p` would then be third from the end, and the engine would not return it. Under the present lines `css::matchCompound` gives that same refusal to the matcher, so both sets lack the `p` and the test passes.

With the matcher counting for itself, `placeOf` walks the children of the `div`, skips the text, and gives the `p` a `fromStart` of 1 and a `fromEnd` of 2. `matchesPosition` compares `fromEnd` with the 2 in the parentheses and answers true. The imagined faulty engine would still leave the `p` out, so the sets would differ and the assertion would print the selector and the document.

I want one count that serves every position pseudo-class, so `placeOf` returns the place from both ends and takes a flag that restricts the count to elements with the node's tag. The `first-` names then need `fromStart == 1`, the `last-` names need `fromEnd == 1`, and the `only-` names need both. The `nth-last-` names compare `fromEnd` with their argument. The node itself is counted from both ends, so a lone element gets 1 and 1, and `:only-child` follows without a special case.

For the `nth-last-` argument, the header offers `css::matchNth`, which takes a position and a formula. Using it would bring the engine back into the expected side, so I read the number with `std::stoul` instead. That handles plain numbers only, and plain numbers are all that the random selectors and the new fixed page use. A comment says so, because someone who later adds a formula such as `2n+1` to the random list has to extend the matcher first.

`isPositional` decides which pseudo-classes are taken away from the engine. It accepts names ending in `-child` or `-of-type` and names starting with `nth-last-`. An argument that mentions a position, as in `:not(:last-child)`, does not confuse it, because that text ends in a closing parenthesis. Such a compound still goes to the engine as a whole, and the random list contains only `:not(p)`.

The top node needs care. The definition climbs through ancestors, so a selector such as `*:first-child > p` can ask about the node at the very top, which has no parent and therefore no list to count in. CSS has its own view of the root element here, but this top node is a holder that the parser makes with the tag `root`, and nothing I know of the headers says what its position should be. I leave that single node to the engine by counting only when `parentOf(node)` is non-null. That also keeps `placeOf` from dereferencing a null parent.

`:empty` stays with the engine on purpose. Whether a comment or a piece of text keeps an element from being empty is a decision of the engine that the headers do not state, and I should not assert a rule I would only be guessing. Position is different: the names themselves define it, and for sibling order only elements count.

The random selectors need more variety as well. The `pseudos` table holds four position entries, and `:last-child`, `:first-of-type`, `:only-of-type` and `:nth-last-of-type()` are missing from it. I add them, the last with the argument 2. The draw uses a literal `random() % 10`, which would silently ignore every new entry, so it has to follow the table's size, and `std::size(pseudos)` does that for later additions too. The seed stays as it is, but the sequence of drawn selectors changes, because the modulus changes.

Two sides that agree can still both be wrong, and now there is new counting code in the test itself. So I also want a page small enough to check by eye. It has the elements `a` (a `div`), `b` (a `p`), `c` and `d` (both `div`) side by side, and `e` (a `span`) alone inside `d`. Text stands at both ends of the list, with a comment and another text in between. The expected ids are written out by hand, and both the engine and the definition have to produce them.

On that page `:last-of-type` gives `b`, `d` and `e`: `d` is the last of three `div` elements, while `b` and `e` are the only ones of their tags. `:nth-last-child(2)` gives `c` alone, since `e` has no second sibling. The trailing text matters for `:last-child`, where an engine that looked at the very last node would miss `d`. Going by the standard meaning of these pseudo-classes the engine should already satisfy all of this, so I expect no change outside the tests.

The comparison code needs some shape to be used twice. The random test builds both sets inline, so I move the query into `queried` and the expected side into `matchedByDefinition`, and the assertion becomes a single comparison of their results. It still compares sets of nodes and still prints the selector and the document. `DefinitionMatcher` keeps no state between calls, as far as its matching code goes, so making one per call costs nothing.

The `:has(> img)` test has its own lambda that collects ids from a query, and the fixed page needs the same thing for both sides. I put that in `idsOf`, which works on a set of nodes, and let the lambda call it, so the existing expectations keep their wording and their values. Since both helpers return sets, neither test says anything about result order, just as before.

@@ -18,6 +18,22 @@
     const uint64_t before = css::matchSteps();
     (void)HtmlNode::querySelectorAll(document, selector);
     return css::matchSteps() - before;
+}
+
+std::set<const HtmlNode*> queried(const HtmlNodePtr& document, const std::string& selector)
+{
+    std::set<const HtmlNode*> out;
+    for (const HtmlNodePtr& node : HtmlNode::querySelectorAll(document, selector))
+        out.insert(node.get());
+    return out;
+}
+
+std::set<std::string> idsOf(const std::set<const HtmlNode*>& nodes)
+{
+    std::set<std::string> out;
+    for (const HtmlNode* node : nodes)
+        out.insert(node->getAttribute("id"));
+    return out;
 }
 
 std::string repeated(std::string_view part, size_t times)
@@ -128,12 +144,7 @@
     EXPECT_LE(stepsOf(document, "div:has(> img)"), 100000u * 10);
 
     const HtmlNodePtr page = parseHtml("<div id=a><p id=b><img></p></div><div id=c><img></div>");
-    const auto ids = [&](const char* selector) {
-        std::set<std::string> out;
-        for (const HtmlNodePtr& node : HtmlNode::querySelectorAll(page, selector))
-            out.insert(node->getAttribute("id"));
-        return out;
-    };
+    const auto ids = [&](const char* selector) { return idsOf(queried(page, selector)); };
     EXPECT_EQ(ids("div:has(> img)"), (std::set<std::string>{ "c" }));
     EXPECT_EQ(ids("div:has(> p > img)"), (std::set<std::string>{ "a" }));
     EXPECT_EQ(ids(":has(> p img)"), (std::set<std::string>{ "a" }));
@@ -214,6 +225,48 @@
         return out;
     }
 
+    // Where a node stands among the elements of its parent, counted from 1 at either end.
+    struct Place
+    {
+        size_t fromStart{ 0 };
+        size_t fromEnd{ 0 };
+    };
+
+    static Place placeOf(const HtmlNode* node, bool sameTagOnly)
+    {
+        Place place;
+        bool reached = false;
+        for (const HtmlNodePtr& child : parentOf(node)->children) {
+            if (child->type != HtmlNodeType::Element || (sameTagOnly && child->tag != node->tag))
+                continue;
+            // The node itself counts from both ends.
+            if (!reached)
+                ++place.fromStart;
+            reached = reached || child.get() == node;
+            if (reached)
+                ++place.fromEnd;
+        }
+        return place;
+    }
+
+    static bool isPositional(std::string_view pseudo)
+    {
+        return pseudo.ends_with("-child") || pseudo.ends_with("-of-type") || pseudo.starts_with("nth-last-");
+    }
+
+    static bool matchesPosition(const HtmlNode* node, std::string_view pseudo)
+    {
+        const Place place = placeOf(node, pseudo.find("-of-type") != std::string_view::npos);
+        if (pseudo.starts_with("first-"))
+            return place.fromStart == 1;
+        if (pseudo.starts_with("last-"))
+            return place.fromEnd == 1;
+        if (pseudo.starts_with("only-"))
+            return place.fromStart == 1 && place.fromEnd == 1;
+        // "nth-last-...(N)": the selectors compared here give N as a plain number, no formula.
+        return place.fromEnd == std::stoul(std::string(pseudo.substr(pseudo.find('(') + 1)));
+    }
+
     static void below(const HtmlNode* node, std::vector<const HtmlNode*>& out)
     {
         for (const HtmlNodePtr& child : node->children) {
@@ -226,10 +279,19 @@
 
     bool matchesCompound(const HtmlNode* node, const css::CompoundSelector& compound)
     {
-        // The pseudo-classes that look below the node are matched here; the others by the engine.
+        // The pseudo-classes that look below the node or count its siblings are matched here; the
+        // others by the engine.
         const auto walksBelow = [](const std::string& pseudo) { return pseudo.starts_with("has(") || pseudo == "focus-within"; };
         css::CompoundSelector plain = compound;
         std::erase_if(plain.pseudoClasses, walksBelow);
+        // The top node stands in no list to count in: its position is left to the engine.
+        if (parentOf(node)) {
+            for (const std::string& pseudo : plain.pseudoClasses) {
+                if (isPositional(pseudo) && !matchesPosition(node, pseudo))
+                    return false;
+            }
+            std::erase_if(plain.pseudoClasses, isPositional);
+        }
         if (!css::matchCompound(node, plain))
             return false;
         std::vector<const HtmlNode*> descendants;
@@ -289,7 +351,7 @@
 {
     static const char* const compounds[] = { "div", "p", "span", "img", "*", ".k", "div.k" };
     static const char* const pseudos[] = { "", "", "", ":first-child", ":last-of-type", ":only-child", ":nth-last-child(2)", ":empty",
-        ":focus-within", ":not(p)" };
+        ":focus-within", ":not(p)", ":last-child", ":first-of-type", ":only-of-type", ":nth-last-of-type(2)" };
     static const char* const combinators[] = { " ", " > ", " + ", " ~ " };
     std::string selector;
     const int steps = 1 + static_cast<int>(random() % 3);
@@ -297,7 +359,7 @@
         if (i > 0)
             selector += combinators[random() % 4];
         selector += compounds[random() % 7];
-        selector += pseudos[random() % 10];
+        selector += pseudos[random() % std::size(pseudos)];
         if (depth < 2 && random() % 3 == 0) {
             static const char* const leading[] = { "", "", "> ", "+ ", "~ " };
             selector += ":has(" + std::string(leading[random() % 5]) + randomSelector(random, depth + 1) + ")";
@@ -306,27 +368,56 @@
     return selector;
 }
 
+std::set<const HtmlNode*> matchedByDefinition(const HtmlNodeList& elements, const std::string& text)
+{
+    DefinitionMatcher definition;
+    const css::ComplexSelector& selector = css::compileSelector(text);
+    std::set<const HtmlNode*> out;
+    for (const HtmlNodePtr& element : elements) {
+        if (definition.matches(element.get(), selector, 0))
+            out.insert(element.get());
+    }
+    return out;
+}
+
+TEST(CssSelectorCost, PositionsCountTheElementsOfOneParent)
+{
+    // Text and comments stand between the elements and at the ends of the list; none of them counts.
+    const HtmlNodePtr page = parseHtml("t<div id=a></div><!--c--><p id=b></p>t<div id=c></div><div id=d><span id=e></span></div>t");
+    const HtmlNodeList elements = HtmlNode::querySelectorAll(page, "*");
+    struct Case
+    {
+        const char* selector;
+        std::set<std::string> ids;
+    };
+    const Case cases[] = {
+        { ":first-child", { "a", "e" } },
+        { ":last-child", { "d", "e" } },
+        { ":only-child", { "e" } },
+        { ":first-of-type", { "a", "b", "e" } },
+        { ":last-of-type", { "b", "d", "e" } },
+        { ":only-of-type", { "b", "e" } },
+        { ":nth-last-child(2)", { "c" } },
+        { ":nth-last-of-type(2)", { "c" } },
+        { ":nth-last-of-type(3)", { "a" } },
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(idsOf(queried(page, each.selector)), each.ids) << each.selector;
+        EXPECT_EQ(idsOf(matchedByDefinition(elements, each.selector)), each.ids) << each.selector << " by the definition";
+    }
+}
+
 TEST(CssSelectorCost, AnswersAreThoseOfMatchingByTheDefinition)
 {
     std::mt19937 random(20240611);
-    DefinitionMatcher definition;
     for (int round = 0; round < 300; ++round) {
         const HtmlNodePtr document = randomDocument(random);
         const HtmlNodeList elements = HtmlNode::querySelectorAll(document, "*");
         for (int query = 0; query < 10; ++query) {
             const std::string text = randomSelector(random, 0);
-            const css::ComplexSelector& selector = css::compileSelector(text);
-            std::set<const HtmlNode*> expected;
-            for (const HtmlNodePtr& element : elements) {
-                if (definition.matches(element.get(), selector, 0))
-                    expected.insert(element.get());
-            }
-            std::set<const HtmlNode*> got;
-            for (const HtmlNodePtr& node : HtmlNode::querySelectorAll(document, text))
-                got.insert(node.get());
-            ASSERT_EQ(got, expected) << text << " on " << document->toHtml();
-        }
-    }
-}
-
-}
+            ASSERT_EQ(queried(document, text), matchedByDefinition(elements, text)) << text << " on " << document->toHtml();
+        }
+    }
+}
+
+}
